When a handler of a published object calls `invoke` on another object that the same process publishes, the call hangs. Incoming calls run on the bridge's own thread, and that thread is blocked waiting for the answer it would have to give. The handler gets a failure once the timeout runs out.

Such a call should reach the other handler and return its result or its error, whether the process is addressed by its unique name or by a name it owns. It runs to completion, so the timeout does not cut it short. All other calls should behave as they do today.

The interface promises that incoming calls run on the bridge's own thread, and `methodCall` is where they arrive. A handler is therefore always running on that thread when it decides to call something else. `invoke` makes no distinction about where it is called from: once the arguments are encoded, it goes straight to `g_dbus_connection_call_sync`, which blocks the calling thread until a reply arrives.

That is fine when the target lives in another process. When the target is published by this process, the message travels to the bus and comes back, and GDBus queues it for the bridge's main context. The only thread that iterates this context is the one blocked in the synchronous call. No reply can be produced until the wait ends, so the call is certain to fail.

Take a process that owns `org.example.server` and publishes `/a` and `/b`. The handler of `/a` calls `invoke` on `/b` with the selector `value` and no arguments, and the handler of `/b` answers 7. With the default timeout of 25 seconds, the bridge thread stalls for that long and the handler of `/a` receives an error instead of 7. The queued call probably still runs afterwards, so `/b` does work that its caller has already been told failed.

The stall also reaches further than the two handlers. Every other incoming call to the process waits for the same thread. `publish` and `retract` do their work there too, so a main thread that retracts an object during the stall is blocked as well.

One way out is to replace the synchronous call with an asynchronous one and iterate the main context until the reply arrives. I decide against that. Iterating inside a handler lets unrelated calls start in the middle of it, and it lets a `retract` from another thread return while a handler is only suspended. The owner could then destroy state that the suspended handler goes on to use. It would also let GDBus free a handler that is still on the stack.

Running the target handler directly avoids all of this. The caller is already on the thread where the target would run, so the threading promise to handlers holds. No context is iterated, so a `retract` from another thread still waits until the outer handler has finished, including its nested call.

To find the target, `m_objects` has to know more than the registration id. I store the id together with a pointer to the heap `Handler` that GDBus receives as user data. A plain pointer is enough, because GDBus releases that copy from a later iteration of the context, and no iteration happens while a handler runs. `methodCall` already depends on the same fact when it holds a reference to the handler while running it. `retract` then unregisters through the stored `id`.

The lookup, `handlerForNestedCall`, returns null unless the caller owns the bridge's context. Calls from any other thread therefore keep taking the bus without extra work. It holds `m_mutex` only while it reads the map, because the handler it returns may itself call `publish` or `retract`, and both need that mutex.

A matching path alone does not prove that the call is for this process, since another process may publish the same path. `isOwnBusName` therefore compares the given name with the unique name, and otherwise asks the bus who owns it through `GetNameOwner`. That request is safe on the bridge thread because the bus daemon answers it and not one of our handlers. It is made only after the path has matched, so a nested call to an unrelated path costs nothing more. If the name has no owner, the answer is false and the ordinary call fails as it does now.

Today `methodCall` turns a `std::exception` from a handler into error code 3 carrying the `what()` text. The direct call needs the same protection, otherwise an exception from `/b` would unwind through the handler of `/a`. I move that conversion into `Bridge::run` and use it in both places. What `methodCall` sends back for a result or an error stays as it is.

The direct call should also accept and refuse the same values as the bus. The handler receives the arguments decoded from the bytes that `invoke` has already written, and a result that is not nil is encoded and decoded once before it is returned. An object reference in the result therefore gives an error instead of slipping through because caller and target happen to share a process. Nil skips this step, since a property list cannot hold it at the root, and it comes back as a nil `Value`.

A failure is reported with code 6 and the usual sentence about the selector and the bus name. If `/b` throws an exception whose text is `no such item`, the caller in `/a` gets the description `value could not be called on org.example.server.` and the reason `no such item`. Over the bus, GDBus probably puts the D-Bus error name in front of that reason, so nobody should compare the reason strings of the two routes exactly.

There are three consequences to accept. The timeout cannot interrupt a handler that runs on the caller's own stack. A handler that keeps invoking itself recurses until its own logic stops it. A direct call also overtakes messages already queued for the bridge thread, including an `invokeOneWay` that the same handler has just sent to the same object. Waiting for those messages would bring back the deadlock, so I see no better order.

A test should publish two objects, let the handler of one invoke the other, and call the first from the test's own thread. It should expect 7 well before the timeout, once with the unique name and once with an owned name. Further cases should cover a nil result, an exception in the inner handler, an inner handler that retracts its own path, and a result that no property list can hold. Calls from the main thread to an object of the same process already work over the bus, and a check on them guards the unchanged route.

@@ -5,7 +5,9 @@
  * under a mutex. Incoming Invoke calls reach methodCall, which decodes the property-list argument
  * array, runs the stored Handler and encodes its result as a zero- or one-element array. invoke
  * and invokeOneWay encode arguments the same way to call another process's object, and the name
- * helpers query the bus daemon through callBus.
+ * helpers query the bus daemon through callBus. When a handler invokes an object of its own
+ * process, invoke runs that object's handler directly, because the thread that would answer the
+ * call is the one making it.
  */
 #include "platform/foundation/runtime/ObjectBridge.h"
 
@@ -131,8 +133,9 @@
                 delete slot;
                 return std::unexpected(failure);
             }
-            // retract needs the id recorded here to unregister the object.
-            m_objects[path] = id;
+            // retract needs the id recorded here to unregister the object, and nested calls need
+            // the handler.
+            m_objects[path] = { id, slot };
             return {};
         });
     }
@@ -144,10 +147,33 @@
         onBridgeThread([&] {
             std::lock_guard lock(m_mutex);
             if (auto found = m_objects.find(path); found != m_objects.end()) {
-                g_dbus_connection_unregister_object(m_connection, found->second);
+                g_dbus_connection_unregister_object(m_connection, found->second.id);
                 m_objects.erase(found);
             }
         });
+    }
+
+    // The handler published at path if the caller is on the bridge thread, which means inside
+    // another handler; null otherwise. The mutex is released before the handler runs, so that it
+    // may publish and retract.
+    const Handler* handlerForNestedCall(const String& path)
+    {
+        if (!g_main_context_is_owner(m_context))
+            return nullptr;
+        std::lock_guard lock(m_mutex);
+        auto found = m_objects.find(path);
+        return found == m_objects.end() ? nullptr : found->second.handler;
+    }
+
+    // An exception from the handler becomes error code 3 carrying its what() text, so the call is
+    // still answered.
+    static Expected<Value> run(const Handler& handler, const String& selector, const Array& arguments)
+    {
+        try {
+            return handler(selector, arguments);
+        } catch (const std::exception& e) {
+            return std::unexpected(bridgeError(3, String(e.what())));
+        }
     }
 
 private:
@@ -194,16 +220,7 @@
                 invocation, "org.barcodes.ObjectBridge.Error.BadArguments", "The arguments are no property list.");
             return;
         }
-        // The result starts as an error; both the handler path and the catch assign it before it
-        // is read.
-        Expected<Value> result = std::unexpected(Error());
-        // An exception from the handler becomes error code 3 carrying its what() text, so the call
-        // is still answered.
-        try {
-            result = handler(String(selector), *arguments->array());
-        } catch (const std::exception& e) {
-            result = std::unexpected(bridgeError(3, String(e.what())));
-        }
+        auto result = run(handler, String(selector), *arguments->array());
         if (!result) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.barcodes.ObjectBridge.Error.Failed",
                 result.error().localizedDescription().utf8().c_str());
@@ -228,7 +245,13 @@
     GDBusNodeInfo* m_node { nullptr };
     GDBusInterfaceInfo* m_interface { nullptr };
     std::mutex m_mutex;
-    std::map<String, guint> m_objects;
+    struct Published {
+        guint id { 0 };
+        // The heap copy given to GDBus. After the object is unregistered, GDBus frees it from a
+        // later iteration of m_context, so it outlives any handler that is running now.
+        const Handler* handler { nullptr };
+    };
+    std::map<String, Published> m_objects;
 };
 
 // Calls the bus daemon and waits up to 5000 ms. The floating parameters are consumed, and on
@@ -249,6 +272,25 @@
         return std::unexpected(failure);
     }
     return reply;
+}
+
+// Whether name leads back to this process: its unique name or a well-known name it owns. A name
+// without an owner, or a failed query, reads as false.
+bool isOwnBusName(const String& name)
+{
+    auto self = uniqueName();
+    if (!self)
+        return false;
+    if (name == *self)
+        return true;
+    auto reply = callBus("GetNameOwner", g_variant_new("(s)", name.utf8().c_str()), G_VARIANT_TYPE("(s)"));
+    if (!reply)
+        return false;
+    const gchar* owner = nullptr;
+    g_variant_get(*reply, "(&s)", &owner);
+    bool own = String(owner) == *self;
+    g_variant_unref(*reply);
+    return own;
 }
 
 }
@@ -350,6 +392,25 @@
     auto bytes = PropertyList::writeXML(arguments);
     if (!bytes)
         return std::unexpected(bytes.error());
+    // A handler that calls an object of its own process occupies the thread that would answer, so
+    // waiting for the bus could only time out. The other handler runs right here instead.
+    if (auto* handler = (*bridge)->handlerForNestedCall(path); handler && isOwnBusName(busName)) {
+        auto received = PropertyList::read(*bytes);
+        auto result = received ? Bridge::run(*handler, selector, *received->array()) : received;
+        // The result passes through the property-list form too, so a value that the bus could not
+        // carry fails here as well.
+        if (result && !result->isNil()) {
+            auto encoded = PropertyList::writeXML(*result);
+            if (encoded)
+                result = PropertyList::read(*encoded);
+            else
+                result = std::unexpected(encoded.error());
+        }
+        if (!result)
+            return std::unexpected(bridgeError(6, selector + " could not be called on " + busName + ".",
+                result.error().localizedDescription()));
+        return result;
+    }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync((*bridge)->connection(), busName.utf8().c_str(), path.utf8().c_str(),
         InterfaceName, "Invoke", g_variant_new("(s@ay)", selector.utf8().c_str(), bytesVariant(*bytes)),
